The notes given while a folder's ZIP is sent can be missing or misleading. A file that gets longer after its member has started is cut at the announced size, and no note says so. A failed read is noted as "shrunk", and a failed size query on opening as "resized", though the file may not have changed at all. Please note the first case as "grown" and the other two as "failed", so that whoever reads the notes knows what to check. Keep it to one note per file, and keep the archive's bytes and the existing notes for other cases as they are.

The stream promises a fixed length for each member, so whatever happens to a file on disk, it sends exactly the announced number of bytes. The note callback is therefore the main sign that a member does not match its file. The header comment of ZipStream says that a grown file is cut, that a shrunken or vanished one is padded, and that note is told either way. The present code does not fully keep that promise.

The first gap is growth during sending. NextPiece compares file_.Size() with the announced size once, immediately after file_.Open succeeds. When the two agree, no later code compares them again. FillData ends the member as soon as data_done_ equals member.size, closes file_ and queues the descriptor. Bytes appended after the opening check are cut without a note. This is likely to matter for a file that is still being copied into the folder while a visitor downloads it.

The second gap is a failed read. FileReader::ReadAt returns 0 at the end of the file and -1 on failure, but the loop in FillData leaves on n <= 0 and forgets which of the two it saw. The code below the loop then notes "shrunk" for both. Someone who reads that note looks for a program that truncated the file, when the cause may be a bad disk or a network share that went away.

The opening check has the same fault in a smaller form. Size() returns -1 when it cannot tell the size. The cast to std::uint64_t turns that into 18446744073709551615, which differs from any realistic announced size, so the note says "resized" about a file whose size is simply unknown.

I want two new words for the callback, "grown" and "failed", with the existing three unchanged in spelling and in the cases where they are true. The Note type takes a plain string, so no declaration has to change. I expect that callers mostly pass the word on to a log, but any code that compares it with "shrunk" or "resized" still has to be checked, because a failure now arrives under another word. Since there will be five words, I collect them as named constants with a comment on each.

For growth, the right moment to look is when the member's last announced byte is out and the file is still open. An alternative is to read one byte past the announced end, but that costs a read and needs a spare buffer, while Size() answers the question directly. FileReader stores only its handle, so Size() has no remembered value to return and should report the current length. Checking on every call of FillData would find growth sooner, but it would query the size for each piece and gain nothing, since the outcome for the member is the same.

The end of a member is currently written twice: once in FillData for members with data, and once in Fill for empty members. Adding the growth check to both would duplicate it. The branch in Fill already tests whether the member's size equals data_done_, and that holds for a completed member as well as an empty one. I therefore let FillData only count its bytes and leave the ending to Fill. The loop in Fill comes back to that branch while there is room in the buffer, so the descriptor follows the data in the same call as before.

One consequence concerns timing. If a piece ends exactly on the member's last byte, the file now stays open until the next call of Fill, whereas today it is closed at once. The descriptor's bytes could not have gone into that full buffer anyway, so the output of each call is the same. The file is already held open between calls in the middle of a member, so this adds no new kind of state.

Take a member announced as 10 bytes whose file has 10 bytes at opening and is then extended to 14. Today the stream sends the first 10 bytes and the callback hears nothing. With the change it sends the same 10 bytes, finds that 14 is greater than 10 before closing the file, and notes "grown". Now take a 10-byte member requested in one piece, where ReadAt returns 4 and then -1. Today got is 4, six zero bytes follow, and the note is "shrunk". Afterwards the four bytes and six zeros are the same, but the note is "failed". If the second read returns 0 instead, the note is still "shrunk".

The rule of one note per file continues to rest on short_noted_. A mismatch at opening sets it, and so does the first shortfall, so the growth check has to respect it. A file that was already longer at opening gets "resized" and not "grown" as well. A file that ends early and is later extended keeps its single "shrunk". A missing file leaves file_ closed, so the growth helper returns false for it and "gone" stays its only note. If Size() fails at the end of a member, I say nothing, because all the announced bytes have been read and there is no evidence of growth.

When the size query fails at opening, I still let the reads go ahead. They may well succeed, and giving up would replace good data with zeros, which would change the archive. The note "failed" is accurate there because it says that an operation on the file failed, not that the content is lost. The comments in NextPiece that speak of a later shrink note have to be widened, since the flag now suppresses the other later notes too.

A test can pin down growth without any special support. It asks for a few bytes so that the first member's file is opened, appends to that file, drains the stream, and then expects one "grown" note, the original content and a total equal to Length(). The same test with an empty member covers the branch where no data is read. A file that is longer before the first call should still give exactly one "resized". The failure cases are harder to provoke, because FileReader is a concrete class, so they probably rest on reading the code.

@@ -4,6 +4,10 @@
  * straight into the output. NextPiece moves through the fixed order: local headers with their
  * data, then central entries, then the end records. Central entries come last because they need
  * the CRCs that FillData accumulates into the layout's members.
+ *
+ * A member's file is checked against its announced size when it is opened, while it is read and
+ * once more before it is closed. The first difference or failure found goes to note_; the
+ * archive's length is the same whatever happens to the file.
  */
 #include "gallery/zip_stream.hpp"
 
@@ -13,6 +17,32 @@
 #include "platform/checksum.hpp"
 
 namespace gallery {
+
+namespace {
+
+// What note_ is told about a member's file, at most one of these per file.
+constexpr char kGone[] = "gone";        // could not be opened; the member is all zeros
+constexpr char kResized[] = "resized";  // not of the announced size when its turn came
+constexpr char kShrunk[] = "shrunk";    // ended early while it was read; zeros fill the gap
+constexpr char kGrown[] = "grown";      // got longer while it was read; cut at the announced size
+constexpr char kFailed[] = "failed";    // its size or its bytes could not be had from the system
+
+// The note due for a file just opened, or null when it has the announced size.
+const char* OpeningNote(const platform::FileReader& file, std::uint64_t announced) {
+  const std::int64_t size = file.Size();
+  if (size < 0) return kFailed;
+  return static_cast<std::uint64_t>(size) != announced ? kResized : nullptr;
+}
+
+// Whether the file, if open, now holds more than the announced bytes. An unknown size is no
+// growth: by the time this is asked, the announced bytes have been dealt with.
+bool HasGrown(const platform::FileReader& file, std::uint64_t announced) {
+  if (!file.IsOpen()) return false;
+  const std::int64_t size = file.Size();
+  return size >= 0 && static_cast<std::uint64_t>(size) > announced;
+}
+
+}  // namespace
 
 ZipStream::ZipStream(ZipLayout layout, std::vector<std::string> paths,
                      std::vector<std::string> names, Note note)
@@ -30,12 +60,12 @@
     data_done_ = 0;
     short_noted_ = false;
     // A missing file leaves file_ closed, so FillData zero-fills the whole member without a second
-    // note. A size mismatch is noted once here, and short_noted_ then suppresses the later shrink
-    // note.
+    // note. A size that differs or cannot be told is noted once here, and short_noted_ then
+    // suppresses the later notes. The file is read all the same.
     if (!file_.Open(paths_[i])) {
-      note_(names_[i], "gone");
-    } else if (static_cast<std::uint64_t>(file_.Size()) != layout_.Member(i).size) {
-      note_(names_[i], "resized");
+      note_(names_[i], kGone);
+    } else if (const char* what = OpeningNote(file_, layout_.Member(i).size)) {
+      note_(names_[i], what);
       short_noted_ = true;  // one note per file
     }
     return true;
@@ -60,30 +90,30 @@
   const auto want = static_cast<std::size_t>(
       std::min<std::uint64_t>(member.size - data_done_, size));
   std::size_t got = 0;
+  bool failed = false;
   if (file_.IsOpen()) {
     while (got < want) {
       const std::int64_t n = file_.ReadAt(static_cast<std::int64_t>(data_done_ + got), out + got,
                                           want - got);
       // A zero or negative read ends reading; the rest of the wanted span is zero-filled below.
-      if (n <= 0) break;
+      if (n <= 0) {
+        failed = n < 0;  // zero is the end of the file, negative a failed read
+        break;
+      }
       got += static_cast<std::size_t>(n);
     }
   }
   if (got < want) {
-    if (file_.IsOpen() && !short_noted_) note_(names_[data_member_], "shrunk");
+    if (file_.IsOpen() && !short_noted_) {
+      note_(names_[data_member_], failed ? kFailed : kShrunk);
+    }
     short_noted_ = true;
     std::memset(out + got, 0, want - got);
   }
   // The CRC runs over exactly the bytes written, padding included, starting from the member's
   // initial zero. The descriptor and central entry therefore describe what the reader receives.
   member.crc = platform::Crc32(member.crc, out, want);
-  data_done_ += want;
-  if (data_done_ == member.size) {
-    in_data_ = false;
-    file_.Close();
-    pending_ = layout_.DataDescriptor(data_member_);
-    pending_at_ = 0;
-  }
+  data_done_ += want;  // Fill ends the member once this reaches its size
   return want;
 }
 
@@ -100,8 +130,11 @@
       continue;
     }
     if (in_data_) {
-      if (layout_.Member(data_member_).size == data_done_) {
-        // An empty member: straight to its descriptor.
+      const std::uint64_t announced = layout_.Member(data_member_).size;
+      if (announced == data_done_) {
+        // All data is out, at once for an empty member: on to the descriptor. The file is still
+        // open here, so this is the place to see whether it grew since it was opened.
+        if (!short_noted_ && HasGrown(file_, announced)) note_(names_[data_member_], kGrown);
         in_data_ = false;
         file_.Close();
         pending_ = layout_.DataDescriptor(data_member_);
